When a test fails, the files it wrote are usually the best evidence, but the temporary home and the bare temporary folder are both deleted on destruction, and their paths are never printed. Please let someone running the tests set the environment variable TANDOR_TEST_KEEP_TEMP to leave these folders on disk. Each path should appear on stderr as soon as the folder exists, so that it is known even if the test crashes. For a home folder, also print what is needed to start a program in the same home. When the variable is unset, empty or 0, clean-up stays as it is.

Both destructors end the same way: they call `fs::remove_all` on `fPath` with an `error_code` and ignore the result. That is right for an ordinary run, because a test suite should not fill the temporary directory. It is awkward when a test fails, because the folder disappears as the object goes out of scope. Anyone who wants to see what was written has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

The second half of the problem is the name. `MakeTempFolder` starts from `tandor-test-XXXXXX` in the system's temporary directory and lets `mkdtemp` replace the trailing characters, so the final path differs from run to run. Nothing prints it. If a test aborts, the destructor does not run and the folder does survive, but it is then one unnamed directory among any others left behind by earlier aborts.

The need is real for the tests that use these helpers. They write patterns, settings and copied files through `WriteTextFile` and compare them with `ReadTextFile`. When such a comparison fails, the natural next step is to open the file itself, and sometimes to start the program on the same home and watch how it behaves.

I make this an environment variable, `TANDOR_TEST_KEEP_TEMP`, and not a constructor argument or a setter on the two classes. An argument would have to be declared in `TempHome.h` and then passed by the test under investigation, which again means changing and rebuilding that test. A variable works on a test binary that is already built, and it covers both classes at once. It also leaves the public interface alone, so the existing callers compile exactly as before.

The value needs a small rule. A variable that is unset, empty or exactly `0` means the usual clean-up, and any other text means keep. Treating `0` as off matters because people write `TANDOR_TEST_KEEP_TEMP=0` to disable an option, and a bare check for presence would do the opposite of what they meant. I put the rule in one function, `KeepsTempFolders`, so that creation and removal cannot interpret the same value differently.

I announce the path when the folder is created, not when it would have been deleted. Printing from the destructor looks simpler at first, but it fails in the most interesting case, a test that crashes or hangs, because the destructor is never reached. `MakeTempFolder` is the single place where the path comes into being, so one message there serves both `TempHome` and `TempFolder`. I write to `stderr` with `std::fprintf`, since `stderr` is not fully buffered and the line should therefore be out before a later crash.

For a home folder the path alone is not enough to reproduce the test's situation. The test also runs with `ALSA_CONFIG_PATH` pointing at the home's `.asoundrc` and with `XDG_CONFIG_HOME` unset. Someone who sets only `HOME` could pick up their own configuration folder or the system's ALSA plug-ins and see different behaviour. So the `TempHome` constructor also prints an `env` command that carries all three settings and ends in the placeholder `PROGRAM`. I print it rather than store it as a script in the home, because the home is supposed to hold nothing that a test does not expect, and a test that lists its contents would notice an extra file.

That command is meant to be pasted into a shell, so its paths must be quoted. The temporary directory usually comes from the environment and can contain spaces. `ShellQuoted` therefore wraps the text in single quotes, and it handles an embedded single quote by closing the quotes, adding an escaped quote and opening them again. The plain message that names the folder is for reading, so it shows the path as it is.

Take a `TempHome` whose folder comes out as `/tmp/tandor-test-Ab3dE9`. Today nothing is printed and the folder is gone after the destructor, whatever the variable holds. With the variable set to `1`, stderr shows `[tandor-test] keeping /tmp/tandor-test-Ab3dE9`, followed by a command containing `HOME='/tmp/tandor-test-Ab3dE9'` and `ALSA_CONFIG_PATH='/tmp/tandor-test-Ab3dE9/.asoundrc'`, and the folder remains afterwards. With the variable set to `0`, the result is the same as today: no output, and the folder is removed. If the temporary directory were `/tmp/it's`, the quoted home would begin with `'/tmp/it'\''s/`, which a shell reads back as the original path.

Removal moves into `RemoveTempFolder`, which returns early when folders are to be kept and otherwise does what both destructors do now. It keeps the `error_code` overload, because it still runs inside a destructor and a failed removal must not throw from there. In `~TempHome` only the final step changes, so the environment is put back before it in either case. This matters, because a kept home must not remain the active `HOME` for the next test in the same process.

The variable is read on every call instead of being cached in a static. The cost is two `getenv` calls per bare folder and three per home, and in return a test can switch the option on and off within one process. The consequence is that a change made while a folder is alive takes effect at removal, so a folder announced as kept can still be deleted if the variable is cleared first. I accept that, since the people who use this set it once for the whole run. The class comments in the header describe the default behaviour, so the opening comment of the implementation is where I explain the option.

A test should pin down four things. A `TempFolder` created and destroyed with the variable set to `1` still exists afterwards, and the test then deletes it itself. With the variable unset, empty or `0`, the folder is gone. A kept `TempHome` still restores `HOME`. Finally, captured stderr contains the folder's path while the object is still alive, and it contains nothing from these helpers when the option is off.

@@ -3,9 +3,14 @@
  * read whole text files. TempHome saves HOME, XDG_CONFIG_HOME and ALSA_CONFIG_PATH, points HOME at
  * a fresh folder and copies the null ALSA configuration into its .asoundrc. Its destructor puts
  * the variables back and deletes the folder.
+ *
+ * To look at the files a test wrote, run it with TANDOR_TEST_KEEP_TEMP=1. The folders then stay on
+ * disk, and each path is printed to stderr as soon as the folder exists. A home folder also gets a
+ * command line that starts a program in it. Whoever sets the variable deletes the folders.
  */
 #include "TempHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,20 @@
 {
 namespace
 {
+    // The environment variable that asks for the folders to stay on disk.
+    constexpr const char* kKeepVariable = "TANDOR_TEST_KEEP_TEMP";
+
+    // Unset, empty and "0" mean the usual clean-up; any other value keeps the folders. Read
+    // afresh on each call, so that a test can switch the option on and off.
+    bool KeepsTempFolders()
+    {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr)
+            return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }
+
     std::string MakeTempFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "tandor-test-XXXXXX").string();
@@ -25,7 +44,45 @@
         // and afterwards holds the created path.
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
+        // Announced here and not at clean-up, so that the path is known even when the test
+        // crashes and no destructor runs.
+        if (KeepsTempFolders())
+            std::fprintf(stderr, "[tandor-test] keeping %s\n", pattern.c_str());
         return pattern;
+    }
+
+    // Quotes text for a POSIX shell: the temporary folder's path may hold spaces or quotes.
+    std::string ShellQuoted(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char c : text)
+        {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Prints a command that starts a program with the same settings as a test in this home.
+    void PrintHomeCommand(const std::string& home)
+    {
+        std::fprintf(stderr,
+                     "[tandor-test] to use this home: env -u XDG_CONFIG_HOME HOME=%s "
+                     "ALSA_CONFIG_PATH=%s PROGRAM\n",
+                     ShellQuoted(home).c_str(), ShellQuoted(home + "/.asoundrc").c_str());
+    }
+
+    // Deletes the folder, unless the run asks to keep it.
+    void RemoveTempFolder(const std::string& path)
+    {
+        if (KeepsTempFolders())
+            return;
+        std::error_code error;
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        fs::remove_all(path, error);
     }
 }
 
@@ -84,6 +141,8 @@
     // ALSA reads the home's file alone, not the system's configuration: plug-ins a machine
     // has installed (pulse, jack) never load into a test.
     setenv("ALSA_CONFIG_PATH", (fPath + "/.asoundrc").c_str(), 1);
+    if (KeepsTempFolders())
+        PrintHomeCommand(fPath);
 }
 
 TempHome::~TempHome()
@@ -99,16 +158,13 @@
         setenv("ALSA_CONFIG_PATH", fOldAlsaConfig.c_str(), 1);
     else
         unsetenv("ALSA_CONFIG_PATH");
-    std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(fPath, error);
+    RemoveTempFolder(fPath);
 }
 
 TempFolder::TempFolder() : fPath(MakeTempFolder()) {}
 
 TempFolder::~TempFolder()
 {
-    std::error_code error;
-    fs::remove_all(fPath, error);
+    RemoveTempFolder(fPath);
 }
 }
